The rescue tests send an ending signal at only some of the editor's prompts. Before editing, only the file name prompt is tried, so the question about a new library is never interrupted. At the save prompt the icons always carry unsaved edits, so nothing shows that a signal there writes no rescue file when the icons match the library. Please cover both situations, checking the exit code, standard error and the folder's contents. Sessions that end at a prompt should also be as easy to write as those that end while editing. Every existing check must stay.

The tests end an editor session in two ways. One puts the signal into the pointer script and goes through `Run`, which calls `RunEditor` and keeps standard error. The other lets the typed input run out and has the signal arrive at the next read, through `HeadlessSignalAtInputEnd`. The second way has no helper, so each test that needs it sets up the headless machine by itself.

Three tests do this: the hang-up at the save prompt, the failed save, and the signal before editing. Each calls `HeadlessReset`, sets the input and the signal, captures standard error and calls `GlyphwrMain`. Two of them also hand over a pointer script, and the failed save arms a write failure as well. That repetition probably explains why there are so few cases of this sort, since each new one costs most of a test body before its first check.

The first gap is before editing. The present test sets the input to the empty string, so the signal can only arrive at the file name prompt. The editor has a second prompt before its screen appears: a name that does not exist leads to the new-file question. That question waits for a key, and the user has already given a name by then, so it is worth confirming that a signal there also ends the program without creating anything.

The second gap is at the save prompt. Both tests that reach it start from `TwoIconEdits()` and click SAVE, so some icon always differs from the library. The contract of `SaveRescueFile` is that it writes nothing when no icon differs. A user can choose SAVE without a net change and then lose the terminal, and a stray `lib.icn.save` would wrongly suggest that work had been rescued.

I want one fixture helper beside `Run` that takes the typed input, the pointer script, the signal and the string that receives standard error, and returns the exit code. With the same shape as `Run`, the two kinds of session read alike. Giving `Run` an optional signal instead would be less clear, because its scripts already carry their own signal and a call could then name two. `RunEditor` is declared in a shared header, so extending it would reach beyond these tests.

The order of the steps matters for the failed save. `HeadlessReset` leaves no write failure armed, so a test that arms the failure first and then calls a helper that resets the machine would run with working writes. The session would then save normally, and the test would no longer exercise a failure. For that reason the helper takes the number of the failing write as a last argument and arms it after the reset. The default of -1 is the value that `SetRecordWriteFailure` documents as off, so the other callers need not mention it.

The helper also sets the failure back to -1 once `GlyphwrMain` has returned. The failed-save test does that today before its checks, and doing it in the helper keeps the order: the run ends, the failure is switched off, and only then are the icons, the message and the files looked at. Nothing armed for one session can leak into the next.

For the new save-prompt case I set cell (7, 4) with the left button, clear it with button value 2, and click SAVE. This is stronger than clicking SAVE straight away, because the editor has handled real edits and must compare the icons with the library rather than remember that something was touched. The input is `lib.icn` and a line break, so the save prompt finds the input used up. With `SIGHUP` the exit code is 129, with `SIGTERM` it is 143, and in both runs standard error is empty and the folder holds only `lib.icn`.

I use both signals there because a hang-up has a special role at that prompt: the editor treats the end of input with unsaved icons as a hang-up. Checking `SIGTERM` next to it shows that the result does not depend on that rule. I also check that `IconsDifferFromLibrary()` is false after the run, so the test states why no file is expected, and that the library's bytes are unchanged.

For the signal before editing, a small table of inputs is enough. The empty input stays as the first case and gives 143 with empty standard error, exactly as the present lines expect. The input `new.icn` with a line break is the second case. Under the present lines it is never tried; under the new ones the name is accepted, the question finds no more input, and the run must again give 143, say nothing on standard error and leave only `lib.icn` in the folder. A `new.icn` or `new.icn.save` created too early would show in that listing.

The moved tests keep their values. The hang-up test still types `lib.icn`, still expects 129 and the line naming `lib.icn.save`, and still compares the library and the rescue file byte by byte. The failed save still types an extra line break to accept the name and still runs with failing writes 0, 1, 9 and 31. It still expects 143 and the message that the icons are lost. For the signal before editing, the helper passes an empty pointer script where none was set before, which makes no difference because the editor never gets as far as reading the mouse.

The description at the top of the file speaks only of a signal while editing, which is already narrower than what the tests do, so I widen it to include the prompts. I leave out a half-typed answer at the save prompt: how the console treats a line without its end when a signal follows would have to be checked first, and I do not want a test that rests on a guess.

@@ -1,6 +1,7 @@
-// rescue_test.cpp -- an ending signal while editing: the unsaved icons go to NAME.save beside the
-// library, which stays as it was, or to the user's state folder when the library's folder cannot
-// take them; nothing is written when nothing changed or before editing began
+// rescue_test.cpp -- an ending signal while editing or at a prompt: the unsaved icons go to
+// NAME.save beside the library, which stays as it was, or to the user's state folder when the
+// library's folder cannot take them; nothing is written when nothing changed or before editing
+// began
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
         ::testing::internal::CaptureStderr();
         const int code = RunEditor(input, script);
         said = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    // As Run, with the ending signal arriving at the prompt that finds `input` used up. Record
+    // write number `failing_write` (from 0) fails, and every one after it; -1: none does.
+    int RunToPrompt(const std::string& input, const PointerScript& script, int signal_number,
+                    std::string& said, int failing_write = -1) {
+        HeadlessReset();
+        HeadlessSetInput(input.c_str());
+        HeadlessSignalAtInputEnd(signal_number);
+        HeadlessSetPointerScript(script.steps.data(), static_cast<int>(script.steps.size()));
+        SetRecordWriteFailure(failing_write);  // after the reset, which would switch it off
+        ::testing::internal::CaptureStderr();
+        const int code = GlyphwrMain();
+        said = ::testing::internal::GetCapturedStderr();
+        SetRecordWriteFailure(-1);
         return code;
     }
 };
@@ -104,15 +121,10 @@
 // A closed terminal at the save prompt: its hang-up is acted on before the end of the input could
 // pass for an empty answer, which would save over the library.
 TEST_F(RescueTest, AHangUpAtTheSavePromptKeepsTheIconsAndLeavesTheLibrary) {
-    HeadlessReset();
-    const PointerScript script = TwoIconEdits().Click(kSaveX, kSaveY);
-    HeadlessSetInput("lib.icn\n");
-    HeadlessSignalAtInputEnd(SIGHUP);
-    HeadlessSetPointerScript(script.steps.data(), static_cast<int>(script.steps.size()));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(GlyphwrMain(), 128 + SIGHUP);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "glyphwr: stopped (Hangup); the unsaved icons are in lib.icn.save\n");
+    std::string said;
+    EXPECT_EQ(RunToPrompt("lib.icn\n", TwoIconEdits().Click(kSaveX, kSaveY), SIGHUP, said),
+              128 + SIGHUP);
+    EXPECT_EQ(said, "glyphwr: stopped (Hangup); the unsaved icons are in lib.icn.save\n");
     EXPECT_EQ(ReadBytes(folder.File("lib.icn")), library.bytes);
     EXPECT_EQ(ReadBytes(folder.File("lib.icn.save")), EditedByTwoIconEdits(library).bytes);
 }
@@ -123,17 +135,10 @@
 TEST_F(RescueTest, AfterAFailedSaveTheIconsAreStillUnsaved) {
     for (int failing_write : {0, 1, 9, 31}) {
         SCOPED_TRACE(failing_write);
-        HeadlessReset();
-        const PointerScript script = TwoIconEdits().Click(kSaveX, kSaveY);
-        HeadlessSetInput("lib.icn\n\n");
-        HeadlessSignalAtInputEnd(SIGTERM);
-        HeadlessSetPointerScript(script.steps.data(), static_cast<int>(script.steps.size()));
-        SetRecordWriteFailure(failing_write);
-        ::testing::internal::CaptureStderr();
-        const int code = GlyphwrMain();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        SetRecordWriteFailure(-1);
-        EXPECT_EQ(code, 128 + SIGTERM);
+        std::string said;
+        EXPECT_EQ(RunToPrompt("lib.icn\n\n", TwoIconEdits().Click(kSaveX, kSaveY), SIGTERM, said,
+                              failing_write),
+                  128 + SIGTERM);
         EXPECT_TRUE(IconsDifferFromLibrary());
         EXPECT_EQ(said,
                   "glyphwr: stopped (Terminated); the unsaved icons are lost: they could not be "
@@ -143,6 +148,23 @@
         EXPECT_EQ(ReadBytes(folder.File("lib.icn")), library.bytes);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"lib.icn"});
         EXPECT_EQ(FolderEntries(StateFolder()), std::vector<std::string>{});
+    }
+}
+
+// SAVE chosen with the icons as the library has them: a signal at the prompt leaves no rescue.
+TEST_F(RescueTest, ASignalAtTheSavePromptWritesNothingWhenNoIconDiffers) {
+    const PointerScript script = PointerScript()
+                                     .Click(CellX(7), CellY(4))
+                                     .Click(CellX(7), CellY(4), 2)
+                                     .Click(kSaveX, kSaveY);
+    for (int signal_number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        std::string said;
+        EXPECT_EQ(RunToPrompt("lib.icn\n", script, signal_number, said), 128 + signal_number);
+        EXPECT_EQ(said, "");
+        EXPECT_FALSE(IconsDifferFromLibrary());
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"lib.icn"});
+        EXPECT_EQ(ReadBytes(folder.File("lib.icn")), library.bytes);
     }
 }
 
@@ -202,13 +224,20 @@
 
 // Before the editor screen is up there is nothing to keep: the signal ends the editor at once.
 TEST_F(RescueTest, ASignalBeforeEditingEndsAtOnceAndWritesNothing) {
-    HeadlessReset();
-    HeadlessSetInput("");
-    HeadlessSignalAtInputEnd(SIGTERM);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(GlyphwrMain(), 128 + SIGTERM);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"lib.icn"});
+    const struct {
+        const char* what;
+        const char* input;
+    } cases[] = {
+        { "the file name prompt",          ""},
+        {"the new-file question", "new.icn\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string said;
+        EXPECT_EQ(RunToPrompt(c.input, PointerScript(), SIGTERM, said), 128 + SIGTERM);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"lib.icn"});
+    }
 }
 
 }  // namespace
